The strip shuffle test says every gap can be cut, but it only checks that the first packet's size varies, and it skips 51 packets. A strip that never cuts some gap would pass. Make the test fail when any gap is never cut, or is always cut with fewer than 52 packets.

For each packet count the test collects the size of the first packet from 500 rows and then asks only that the smallest size is below the largest. The comment above that check claims that every gap can be the first cut, which two different sizes do not establish. The check is also skipped when packets is 51, although one gap is then left whole in each row and the choice of that gap is random. The claim is not even right for 51 packets, because 50 cuts among 51 gaps put the first cut at gap 0 or gap 1.

Suppose a faulty strip with 2 packets only ever cuts gaps 0 to 49. The first packet then has 1 to 50 cards, so the smallest size is 1, the largest can be 50, and the present check passes. Counting cuts per gap leaves gap 50 at 0, which fails. Similarly, a 51-packet strip that always leaves gap 50 whole still gives 51 runs and passes today, whereas the counts become 0 for gap 50 and 2000 for gap 0, and both are wrong.

The loop over the runs already has what I need: after each packet, next is the old position where the following packet starts, so the cut lies at gap next - 1. The last packet brings next to 52, which is the end of the deck and no gap, so it must not be counted. I prefer this to extending the first-packet check to 51, since that would still say nothing about the later gaps. The old check is not lost: if gap 0 is cut in one row and left whole in another, the first packet has one card in the former and more in the latter.

With 52 packets every gap is cut in every row, so the upper bound applies only below 52. The row count has to grow as well. With 2 packets a given gap is cut with probability 1/51, and 500 rows miss it with probability of about 5e-5, which across 51 gaps is more than I want to rest on one fixed key. With 2000 rows the chance for one gap falls below 1e-17. The same bound covers a gap that is never left whole with 51 packets.

@@ -94,8 +94,10 @@
     for (const int packets : {2, 5, 17, 51, 52}) {
         SCOPED_TRACE(packets);
         const ShuffleModel model(ShuffleModelKind::Strip, packets);
-        std::vector<int> firstLengths;
-        for (int row = 0; row < 500; ++row) {
+        // In how many rows each gap g, between positions g and g + 1, was cut.
+        std::vector<int> cuts(51);
+        const int rows = 2000;
+        for (int row = 0; row < rows; ++row) {
             std::vector<std::uint8_t> cards = Positions();
             ApplyModelShuffle(model, generator, cards.data());
             // P packets, each a block of the old order, the last block on top: read from the
@@ -106,13 +108,17 @@
             for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
                 ASSERT_EQ(run->first, next);
                 next += run->second;
+                // The last packet ends with the deck, not at a gap.
+                if (next < 52) ++cuts[static_cast<std::size_t>(next - 1)];
             }
-            firstLengths.push_back(runs.back().second);
         }
-        // Every gap can be the first cut: the first packet is not always the same size.
-        const auto [low, high] = std::minmax_element(firstLengths.begin(), firstLengths.end());
-        if (packets < 51) {
-            EXPECT_LT(*low, *high);
+        // Every gap is cut in some row and, unless all must be, left whole in another. A given
+        // gap misses either with probability at most (50/51)^2000 < 1e-17.
+        for (std::size_t g = 0; g < cuts.size(); ++g) {
+            EXPECT_GT(cuts[g], 0) << "gap " << g;
+            if (packets < 52) {
+                EXPECT_LT(cuts[g], rows) << "gap " << g;
+            }
         }
     }
     // Cut at every gap, the deck is turned over whole.
